In the K-shell stage, seven results are a product of two uncertain quantities: `pXK`, `pEAK`, `pKLX`, `pKXY`, `pKAlpha2`, `pKBeta` and `pKBeta2`. The same rule for the uncertainty of a product is written out in full for each of them, so a reader has to compare seven near-identical passages to be sure that none has a swapped factor. Please have that rule stated once in this stage and used for all seven results. Every number must stay exactly as it is today, including the rounding and the order in which the terms are summed, and `CalcKShell` must still be called as it is now.

Seven of the results in `CalcKShell` are plain products, and each has its uncertainty formed by the same four statements. The uncertainty is set to 0.0, `AddSquare` adds the square of one factor's uncertainty times the other factor, a second `AddSquare` adds the square of the mirrored term, and `std::sqrt` replaces the sum by its root. Only the names differ between `upXK`, `upEAK`, `upKLX`, `upKXY`, `upKAlpha2`, `upKBeta` and `upKBeta2`.

The weakness is one of reading and upkeep, not of results: I find all seven passages correct. But the names are short and very alike, such as `uu`, `u`, `upKLL` and `pKLL`, and each result name appears four times on the left-hand side or as the accumulator. A slip such as `u * pKLL` in place of `uu * pKLL` would compile and give a plausible number. With the rule written once, each result only has to state its two factors and their uncertainties.

I therefore want a small function, `ProductUncertainty`, that takes `a`, `ua`, `b` and `ub` and returns the root of the two squared terms. It keeps using `AddSquare`, because that is the step with which this calculation builds its quadrature sums, and each term still has a line of its own. The function goes into an unnamed namespace, since nothing outside this stage needs it and no header has to declare it.

A thinner alternative is a function that takes the two finished terms and only squares, adds and takes the root. It would shorten the code as much, but every caller would still spell out both cross products, and those are exactly where a factor can be swapped. Going the other way, a function that also returns the value through a reference would hide lines such as `pKLX = u * pKLL;`, which are the clearest statement of the physics here. I prefer to leave the value lines as they are and replace only the uncertainty.

The quotients, such as `pKLL = pEAK / D`, follow a different rule, and I keep them out of this function. The comment above `pKLL` warns that dividing twice by `D` and dividing once by its square round differently, so rewriting a quotient as a product with a reciprocal could change the last digits. A function for products should not invite that, so it takes only the two factors and does no division.

The numbers have to stay bit for bit the same, so the order of operations matters. In all seven passages the first term holds the uncertainty of one factor and the second term holds that factor's value. If I pass that factor as `a`, `ua * b` comes first and `a * ub` second, just as today. For `upKLX` this means `u` is the first argument, while for `upKAlpha2` it is `pKAlpha1` and the ratio `y` comes second. The sum is still a `double` that starts at 0.0 and takes the same two steps. It is now a local variable instead of the result itself, which makes no difference because none of the terms reads the result being formed.

`pEAK` needs a moment of thought, because its first factor is `1.0 - OmegaK` and not a stored quantity. Subtracting from an exact 1 leaves the size of the uncertainty unchanged, so `uOmegaK` is the right uncertainty for that factor, and it is what the present first term uses. A call that pairs `1.0 - OmegaK` with `uOmegaK` could look like a mistake, so I add a short comment there.

As a check, take `OmegaK` = 0.25, `uOmegaK` = 0.04, `NK` = 0.75 and `uNK` = 0.16. The present lines for `upXK` form the terms 0.03 and 0.04 and give 0.05. The function receives those four numbers in that order, forms the same two terms and also gives 0.05. For `upEAK` the terms are 0.03 and 0.12, and both forms give about 0.1237. At the other end of the stage, `pKBeta1` = 0.2, `upKBeta1` = 0.03, `r` = 0.2 and `ur` = 0.04 give the terms 0.006 and 0.008, so `upKBeta2` is 0.01 either way.

Unusual inputs need no new handling. The comment at the top of `CalcKShell` says that a ratio of -1 lets infinities and NaNs run on into the report, and the function must not interfere with that. It has no branch and no guard, so a value that is not finite goes through the same multiplications, additions and root as before. When both uncertainties are zero and the factors are finite, it returns 0.0, as the present lines do.

`CalcKShell` keeps its name and its empty parameter list, so the calculation test that calls it still compiles, and nothing else has to change with this. A useful test sets all the inputs of the stage, with a different value for each ratio and each uncertainty, and compares the seven uncertainties for exact equality with the terms written out by hand. Distinct values matter because equal ones could hide swapped arguments. `upEAK` deserves a case with `OmegaK` away from 0.5, since at 0.5 the factors `OmegaK` and `1.0 - OmegaK` are the same.

@@ -11,6 +11,21 @@
 #include "quadrature.h"
 #include "quantities.h"
 
+namespace {
+
+// Uncertainty of the product a * b of two independent quantities: the terms
+// ua * b and a * ub, added in quadrature in this order. The caller passes as
+// `a` the factor whose uncertainty makes the first term.
+double ProductUncertainty(double a, double ua, double b, double ub)
+{
+  double sum = 0.0;
+  AddSquare(sum, ua * b);
+  AddSquare(sum, a * ub);
+  return std::sqrt(sum);
+}
+
+}  // namespace
+
 void CalcKShell()
 {
   // A ratio of -1 (or u + v = -1) makes a divisor zero; IEEE arithmetic then
@@ -21,16 +36,11 @@
   const double Dr = r + 1.0;
 
   pXK = OmegaK * NK;
-  upXK = 0.0;
-  AddSquare(upXK, uOmegaK * NK);
-  AddSquare(upXK, OmegaK * uNK);
-  upXK = std::sqrt(upXK);
+  upXK = ProductUncertainty(OmegaK, uOmegaK, NK, uNK);
 
+  // 1 - OmegaK has the same uncertainty as OmegaK.
   pEAK = (1.0 - OmegaK) * NK;
-  upEAK = 0.0;
-  AddSquare(upEAK, uOmegaK * NK);
-  AddSquare(upEAK, (1.0 - OmegaK) * uNK);
-  upEAK = std::sqrt(upEAK);
+  upEAK = ProductUncertainty(1.0 - OmegaK, uOmegaK, NK, uNK);
 
   // "/ D / D" divides twice, never once by D squared: the roundings differ.
   pKLL = pEAK / D;
@@ -41,16 +51,10 @@
   upKLL = std::sqrt(upKLL);
 
   pKLX = u * pKLL;
-  upKLX = 0.0;
-  AddSquare(upKLX, uu * pKLL);
-  AddSquare(upKLX, u * upKLL);
-  upKLX = std::sqrt(upKLX);
+  upKLX = ProductUncertainty(u, uu, pKLL, upKLL);
 
   pKXY = v * pKLL;
-  upKXY = 0.0;
-  AddSquare(upKXY, uv * pKLL);
-  AddSquare(upKXY, v * upKLL);
-  upKXY = std::sqrt(upKXY);
+  upKXY = ProductUncertainty(v, uv, pKLL, upKLL);
 
   pKAlpha = pXK / Dx;
   upKAlpha = 0.0;
@@ -65,16 +69,10 @@
   upKAlpha1 = std::sqrt(upKAlpha1);
 
   pKAlpha2 = pKAlpha1 * y;
-  upKAlpha2 = 0.0;
-  AddSquare(upKAlpha2, upKAlpha1 * y);
-  AddSquare(upKAlpha2, pKAlpha1 * uy);
-  upKAlpha2 = std::sqrt(upKAlpha2);
+  upKAlpha2 = ProductUncertainty(pKAlpha1, upKAlpha1, y, uy);
 
   pKBeta = pKAlpha * x;
-  upKBeta = 0.0;
-  AddSquare(upKBeta, upKAlpha * x);
-  AddSquare(upKBeta, pKAlpha * ux);
-  upKBeta = std::sqrt(upKBeta);
+  upKBeta = ProductUncertainty(pKAlpha, upKAlpha, x, ux);
 
   pKBeta1 = pKBeta / Dr;
   upKBeta1 = 0.0;
@@ -83,8 +81,5 @@
   upKBeta1 = std::sqrt(upKBeta1);
 
   pKBeta2 = pKBeta1 * r;
-  upKBeta2 = 0.0;
-  AddSquare(upKBeta2, upKBeta1 * r);
-  AddSquare(upKBeta2, pKBeta1 * ur);
-  upKBeta2 = std::sqrt(upKBeta2);
+  upKBeta2 = ProductUncertainty(pKBeta1, upKBeta1, r, ur);
 }
